The picker does not show whether an entry is a screen or a window. A source without a usable preview appears as a plain black box, the same for both kinds, and the preview of a maximised window can look just like the preview of the screen behind it. Each entry's picture should make its kind recognisable: by a small mark on the preview where there is one, and by a clear picture of a screen or a window where there is none. Someone about to share should not have to guess this from the name. Order, names, tooltips and the returned source stay as they are.

The picture of each row comes from `boxed_icon`, which takes only the decoded `thumbnail`. It fills a 192x108 pixmap with black, draws the preview centred when there is one, and returns the result as an icon. The source's kind never reaches this function, so nothing in the picture can depend on it.

The gap is most obvious when the thumbnail is null. That happens when a source comes without a preview, and also when its bytes are not a readable JPEG, as the comment in `load_source` says. In both cases the `if` in `boxed_icon` is skipped and the user gets a black rectangle. A screen and a window that both lack previews then have identical pictures, and only the name and the position in the list can separate them.

A valid preview does not settle the matter either. A maximised window covers nearly the whole screen, so its preview and the screen's preview can be almost the same image. The difference matters to the person sharing, because a shared screen also exposes whatever opens on it later. `show_sources` already sorts by kind, but an order without any marking tells the user little about where the screens end and the windows begin.

The most direct alternative is a word next to the name. The dialog's words arrive from the page in `PickerTexts`, which holds a title, the two button labels, a loading text and an empty text. It has no word for a screen or a window, and writing English words here would put untranslated text into an otherwise translated dialog. A drawn symbol needs no translation and leaves the name exactly as the program supplied it.

Theme icons from the desktop would be another route, but whether a suitable one exists depends on the installed theme, so the code would still need a fallback. Two simple shapes are easy to paint with the `QPainter` this file already uses. A monitor is an outlined panel with a neck and a foot, and a window is an outlined frame with a filled title bar. They differ in silhouette, so they remain distinct at a small size and do not rely on colour.

I want two sizes of the same drawing. Without a preview, the symbol takes 64x48 pixels in the middle of the box, so it reads as a deliberate stand-in for the missing picture. With a preview, it shrinks to 16x12 pixels on an opaque black plate near the lower left corner. The plate matters because a light grey outline laid straight onto arbitrary screen content would vanish on a bright document.

The stroke width has to follow the size. I take a sixteenth of the symbol's height with a floor of one pixel, which gives 3 pixels for the large symbol and 1 pixel for the small one, where the plain ratio would be only 0.75. Since a pen is centred on its path, the outline runs half a stroke inside the given area, and nothing spills past the edges of the symbol.

Take a window without a preview. Today `boxed_icon` gives it 192x108 black pixels. With the symbol, its area starts at x = (192 - 64) / 2 = 64 and y = (108 - 48) / 2 = 30, and the title bar fills the top quarter, 12 pixels high. The pixel at (96, 36) is therefore light grey. For a screen without a preview, the same pixel lies inside the empty panel, below its 3-pixel upper border, and stays black.

Now take the 100x200 image from the existing comment. It still scales to 54x108 and still lands at x = 69, y = 0. The plate measures 24x20 pixels, which is the small symbol plus 4 pixels of padding on every side, and its top left corner is at (4, 84). It ends at x = 28, so it sits on the black bar and does not touch the preview. On a preview that fills the box, the plate covers 480 of 20736 pixels, a little over two percent, which is an acceptable price for the marking.

I anchor the mark to the box and not to the fitted preview. If it followed the preview, it would shift sideways from one entry to the next with each shape, and on a narrow preview it would hide a larger share of the content. A fixed position lets the eye run along the grid and find the mark in the same place every time, which is also the purpose of drawing all previews in equal boxes.

The test for the kind is currently written inside the `std::stable_partition` predicate, which compares `kind` with "screen" and treats everything else as the second group. The picture must follow the same rule, or an entry could be sorted as one kind and drawn as the other. I therefore want one small helper that serves both the sorting and the drawing. The predicate gives the same answer as before for every string, so the order does not move. The kind is documented as either "screen" or "window", so the fallback to a window is only a consistent default.

The painter's lifetime needs some care. At present it lives inside the `if` block and is gone before `QIcon(box)` copies the pixmap. Once every box is painted on, the painter belongs to the whole function, so it has to be ended explicitly before that copy. Copying a pixmap while a painter is still active on it is something Qt warns about and may answer with a detach. The call in the `show_sources` loop is safe as well, because the icon is built before the source is moved into `sources_`.

Decoding stays as it is. `load_source` may run on any thread, while pixmaps belong to the GUI thread, so the drawing remains in `boxed_icon`, which runs when the rows are built. A null thumbnail also remains the signal for a missing preview. Existing checks rely on that for both a missing preview and bytes that are no image, and painting a stand-in inside `load_source` would break them. Only the comment there has to change, because it promises a plain black box.

A test can reach the list through the dialog's child widgets and read the icons as images. It should pin that a screen and a window without previews get different pictures, with the pixel at (96, 36) light grey for the window and black for the screen. For a preview that fills the box, it should check that a pixel just inside the plate, such as (5, 85), is black while the centre keeps the preview's colour. It should allow for small JPEG deviations in that colour. The existing check on the order of `shown_ids` covers the shared kind test.

@@ -2,7 +2,8 @@
  * Builds the picker dialog and fills it. load_source turns a source's base64 JPEG into a QImage,
  * and can run on any thread. show_sources puts screens first, then mirrors the list rows into
  * sources_, so that row i is sources_[i]. The finished signal and the destructor both call finish,
- * which runs the done callback at most once.
+ * which runs the done callback at most once. Each row's icon carries a symbol of the source's
+ * kind, a screen or a window: small over a preview, large where there is none.
  */
 #include "picker_dialog.hpp"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,21 +28,94 @@
 // The size the program's previews have at the most.
 constexpr QSize kThumbnailBox{192, 108};
 
+// The symbol of a source's kind, where it stands in for a missing preview.
+constexpr QSize kPlaceholderSymbol{64, 48};
+// The same symbol over a preview. It lies on a black plate that is kBadgePadding larger on every
+// side and kBadgeMargin away from the left and lower edges of the box.
+constexpr QSize kBadgeSymbol{16, 12};
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeMargin = 4;
+constexpr Qt::GlobalColor kSymbolColor = Qt::lightGray;
+
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Every preview in the same box, centred, so the grid stays even whatever the shape.
-QIcon boxed_icon(const QImage& thumbnail) {
+// Whatever is not a screen counts as a window, for the order and for the symbol alike.
+bool is_screen(const PickerSource& source) { return source.kind == "screen"; }
+
+// A rectangle of this size in the middle of the box.
+QRect centred(const QSize& size) {
+  return QRect(QPoint((kThumbnailBox.width() - size.width()) / 2,
+                      (kThumbnailBox.height() - size.height()) / 2),
+               size);
+}
+
+// A sixteenth of the symbol's height, but at least one pixel.
+qreal stroke_width(const QRectF& area) { return std::max<qreal>(1.0, area.height() / 16); }
+
+// A stroke is centred on its path, so the path runs half a stroke inside the area.
+QRectF outline_of(const QRectF& area) {
+  const qreal half = stroke_width(area) / 2;
+  return area.adjusted(half, half, -half, -half);
+}
+
+// A monitor: an outlined panel over three quarters of the height, then a neck and a foot.
+void draw_screen(QPainter& painter, const QRectF& area) {
+  const QRectF outline = outline_of(area);
+  const QRectF panel(outline.left(), outline.top(), outline.width(), area.height() * 3 / 4);
+  painter.drawRect(panel);
+  const qreal middle = outline.center().x();
+  const qreal foot = area.width() / 4;
+  painter.drawLine(QPointF(middle, panel.bottom()), QPointF(middle, outline.bottom()));
+  painter.drawLine(QPointF(middle - foot, outline.bottom()),
+                   QPointF(middle + foot, outline.bottom()));
+}
+
+// An application window: an outlined frame with a filled title bar.
+void draw_window(QPainter& painter, const QRectF& area) {
+  painter.drawRect(outline_of(area));
+  painter.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() / 4), kSymbolColor);
+}
+
+void draw_symbol(QPainter& painter, const QRectF& area, bool screen) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(
+      QPen(kSymbolColor, stroke_width(area), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (screen) {
+    draw_screen(painter, area);
+  } else {
+    draw_window(painter, area);
+  }
+}
+
+// The plate keeps the symbol readable on any preview. It is placed by the box, not by the
+// preview, so it is in the same spot on every entry.
+void draw_badge(QPainter& painter, bool screen) {
+  const QSize size = kBadgeSymbol + QSize(2 * kBadgePadding, 2 * kBadgePadding);
+  const QRect plate(QPoint(kBadgeMargin, kThumbnailBox.height() - kBadgeMargin - size.height()),
+                    size);
+  painter.fillRect(plate, Qt::black);
+  draw_symbol(painter,
+              plate.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding), screen);
+}
+
+// Every preview in the same box, centred, so the grid stays even whatever the shape. The symbol
+// of the source's kind marks the preview, or takes its place where there is none.
+QIcon boxed_icon(const QImage& thumbnail, bool screen) {
   // Each preview is letterboxed on black: a 100x200 image scales to 54x108 and is drawn at x =
   // (192 - 54) / 2 = 69, y = 0.
   QPixmap box(kThumbnailBox);
   box.fill(Qt::black);
-  if (!thumbnail.isNull()) {
+  QPainter painter(&box);
+  if (thumbnail.isNull()) {
+    draw_symbol(painter, centred(kPlaceholderSymbol), screen);
+  } else {
     const QImage fitted =
         thumbnail.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&box);
-    painter.drawImage((kThumbnailBox.width() - fitted.width()) / 2,
-                      (kThumbnailBox.height() - fitted.height()) / 2, fitted);
-  }
+    painter.drawImage(centred(fitted.size()).topLeft(), fitted);
+    draw_badge(painter, screen);
+  }
+  painter.end();  // the icon copies the pixmap, which no painter may be using then
   return QIcon(box);
 }
 
@@ -49,7 +127,7 @@
     const QByteArray jpeg =
         QByteArray::fromBase64(QByteArray::fromStdString(*loaded.source.thumbnail_jpeg_base64));
     // If the bytes are not a readable JPEG, fromData returns a null QImage, and boxed_icon then
-    // draws a plain black box.
+    // draws the large symbol of the source's kind, as it does for a source without a preview.
     loaded.thumbnail = QImage::fromData(jpeg, "JPEG");
   }
   loaded.source.thumbnail_jpeg_base64.reset();  // decoded; the text is not needed any more
@@ -125,11 +203,12 @@
   // stable_partition keeps each group in its given order: [editor window, screen 1, target window]
   // becomes [screen 1, editor window, target window].
   std::stable_partition(sources.begin(), sources.end(),
-                        [](const LoadedSource& s) { return s.source.kind == "screen"; });
+                        [](const LoadedSource& s) { return is_screen(s.source); });
   list_->clear();
   sources_.clear();
   for (auto& loaded : sources) {
-    auto* item = new QListWidgetItem(boxed_icon(loaded.thumbnail), text_of(loaded.source.name));
+    auto* item = new QListWidgetItem(boxed_icon(loaded.thumbnail, is_screen(loaded.source)),
+                                     text_of(loaded.source.name));
     item->setToolTip(text_of(loaded.source.name));
     list_->addItem(item);
     // Pushed in the same order as the items, which keeps row i matched to sources_[i] for the
